A moving platform whose move is cut short never moves again. If its object is switched off half-way between two nodes, or its sequences are stopped, it stays frozen between the nodes once it is active again, and later folds are ignored. The platform should instead take up the interrupted move where it stopped and carry on, without a jump, to the node it was heading for, after which folds move it as usual. This should hold wherever in the move the interruption falls. Uninterrupted moves should keep their present positions and timing.

A move is a coroutine, GoToNode, that sets isMoving to true when it begins and to false in its last statement. The update hook begins a new move only while isMoving is false. That is sound as long as every coroutine that starts also runs to its end.

That assumption does not hold. The runtime stops a component's sequences when its object is deactivated, and stopping one destroys its coroutine frame at the co_await where it is suspended. The statement that clears isMoving is then never reached. When the object is active again, update runs, finds isMoving still true and refuses every fold from then on. Nothing else in the move clears the flag.

Clearing the flag alone would not be enough. By the time a move is under way, nodeIndex already names the destination, because update assigns it right after startSequence. With only isMoving repaired, the platform would stand between two nodes until the next fold, and that fold would take GetNodePosition(nodeIndex) as its starting point. The platform would leap to a node it never reached. StickingPlatform carries the slime by the platform's displacement in each physics step, so such a leap would probably throw the slime along with it.

So I want the interrupted move to continue. The state for that mostly exists: t is a member and holds the progress, nodeIndex holds the destination, and Reverse holds the heading. The missing pieces are a reliable sign that the move was stopped, the node it set out from, and a GoToNode that does not reset t to 0 on entry.

For the sign I use a small object, MoveInProgress, that lives in the coroutine frame. Its constructor raises isMoving and its destructor lowers it, so the flag falls when the function returns and also when the frame is destroyed at a co_await. It holds a Ref to the platform rather than a plain reference, because at scene teardown the frame may outlive the component. In that case tryGet gives nullptr and the destructor touches nothing.

With that in place, "not moving, and t below 1" means that a move was cut short. For this to be unambiguous, a platform that has not moved yet must not look like that, so start now sets t to 1 instead of 0. I set it as the first statement, because child(0) and drawnPath can both throw, and a failed start should not lead update to carry on a move that never existed. A finished move leaves t at 1 or above, which agrees with this reading.

The order inside the loop matters too. At present each pass sets the position, adds moveSpeed * step to t, and then waits. If the move is stopped during the last of those waits, t has already reached 1 although the exact end point has not been set. I therefore wait first and advance t afterwards. Then t reaches 1 only in the same resumption that sets endPoint, with no suspension point in between, and during every wait inside the loop t is the progress at which the platform actually stands.

The departure node follows from the destination and the heading: it is nodeIndex minus Reverse, taken modulo the number of nodes. On a closed path of 4 nodes, a move to node 0 with heading 1 came from (0 - 1 + 4) % 4, which is node 3. On an open path of 4 nodes, a move from node 3 to node 2 has heading -1, and (2 + 1 + 4) % 4 is again 3. With a single node the result is always 0. This relies on Reverse staying untouched between moves, so I record that next to IncrementIndex, which is the function that turns it.

I considered starting the rest of the move from wherever the platform happens to stand. That would restart the ease and spend another full 1 / moveSpeed seconds on a shorter distance. Recomputing both end points and keeping t preserves the ease and the total moving time. I also considered snapping straight to the destination, which is simpler, but it is exactly the kind of jump that a platform carrying a passenger should avoid.

Take a path with points (0, 0) and (4, 0) at the origin, with no rotation, speed 1 and curve 5, and switch the platform off after the step that places it at progress 0.5. expFormule gives about 0.31 there, so the platform stands at x of about 1.24. Today it stays at 1.24 for good, with isMoving true. With the new code, the first update after it comes back starts GoToNode with t at 0.5. The next physics step sets 1.24 again, the one after it uses 0.52 and gives about 1.31, and the move ends exactly at 4.

The second example shows why the order in the loop matters. With speed 25, each step of 0.02 s adds 0.5. The second step places the platform at progress 0.5, and today t is already 1 while the coroutine waits to set the end point. A platform stopped there would count as finished at x of about 1.24. With the wait placed before the addition, t is still 0.5 at that moment, so the move is recognised as unfinished and goes on to 4.

An uninterrupted move is unaffected in what it shows. The first step after the initial wait still sets the position for t = 0, each later step sets the position for one more increment, and endPoint arrives on the same step as before. Only t itself reads differently from outside: it is one increment lower while the loop waits, and it is 1 rather than 0 between start and the first move.

Resuming takes precedence over a new fold. If a fold begins in the very frame in which the platform comes back, the old move is carried on and the fold is recorded in lastFrameFolding and dropped, which is the rule that already applies to a fold during a move. The spikes need no attention, since their state was set when the move began and the heading has not changed. One consequence is worth knowing: calling stopAllSequences on a platform that stays active no longer halts it, because the next update takes the move up again.

A test should deactivate the object in the middle of a move, run some frames, reactivate it, and check that the first new position equals the last old one, that the platform ends exactly on the destination node, and that another fold then moves it on. I would repeat this for an interruption before the first physics step and for one during the last wait of the loop. A closed path interrupted while it wraps from its last node to node 0 pins down the departure node. Finally, a platform that has only been started should stay where it is until a fold begins.

@@ -3,7 +3,8 @@
  * a drawn path. start binds the path and detaches it; after that update picks the two end points
  * through IncrementIndex and GetNodePosition and starts GoToNode, which does the moving in physics
  * steps. nodeIndex and Reverse hold the place and heading between folds, while isMoving keeps two
- * moves from overlapping.
+ * moves from overlapping. A move whose sequence is stopped half-way leaves its progress in t, and
+ * the next update carries it on from there to the same node.
  */
 #include "mechanisms/moving_mechanism.hpp"
 
@@ -32,6 +33,32 @@
         throw std::invalid_argument("the drawn path on '" + mechanism.child(0).path() + "' has no points");
     return shape;
 }
+
+// The node that a move to `destination` set out from, given its heading (1 or -1) and the number
+// of nodes on the path. The remainder matters where a closed path wraps: on 4 nodes, a move to
+// node 0 with heading 1 came from node 3.
+std::int32_t departureNode(std::int32_t destination, std::int32_t heading, std::int32_t count) {
+    return (destination - heading + count) % count;
+}
+
+// Keeps isMoving raised for as long as the coroutine frame of a move exists. Deactivating the
+// platform destroys that frame at its current wait, so a statement at the end of the coroutine
+// would never run, whereas this destructor does.
+class MoveInProgress {
+public:
+    explicit MoveInProgress(MovingMechanism& mechanism) : mechanism_(mechanism) {
+        mechanism.isMoving = true;
+    }
+    ~MoveInProgress() {
+        // When a scene goes away, the frame may outlive the platform.
+        if (MovingMechanism* m = mechanism_.tryGet()) m->isMoving = false;
+    }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+private:
+    Ref<MovingMechanism> mechanism_;
+};
 
 }  // namespace
 
@@ -60,6 +87,9 @@
 std::int32_t MovingMechanism::nodeCount() const { return static_cast<std::int32_t>(trails->points.size()); }
 
 void MovingMechanism::start() {
+    // While nothing moves, update takes a t below 1 for a move that was cut short, and there is none
+    // yet. Set before anything here can throw, so that a failed start leaves no such move behind.
+    t = 1;
     GameObject& path = gameObject().child(0);
     // Must run before the path is detached below, because drawnPath finds it as child 0.
     trails = drawnPath(gameObject());
@@ -68,7 +98,6 @@
     // its transform would shift during each move.
     path.setParent(nullptr, true);
     path.transform().setRotation(angle);
-    t = 0;
     if (Inverted) {
         Reverse = -1;
         // Inverted overrides the scene's nodeIndex and starts from the last node, heading back.
@@ -95,6 +124,8 @@
 // May change Reverse but never nodeIndex. On an open path of 4 nodes, a step of 1 from node 3 sets
 // Reverse to -1 and returns 3, the same node, so the caller has to ask again. A closed path
 // returns 0 there and keeps its heading.
+// update calls this only to begin a new move, so until then Reverse still holds the heading of the
+// last one. departureNode relies on that when a move is carried on.
 std::int32_t MovingMechanism::IncrementIndex(std::int32_t value) {
     const std::int32_t n = nodeCount();
     const std::int32_t i = nodeIndex + value;
@@ -118,12 +149,21 @@
 }
 
 void MovingMechanism::update() {
-    if (FoldingScript::isFolding && !lastFrameFolding && !isMoving) {
+    if (!isMoving && t < 1) {
+        // The last move was stopped before its end, for instance because the object was switched
+        // off. nodeIndex already names its destination and t its progress, so it goes on from where
+        // the platform stands. This comes before a new fold, which is dropped as during any move.
+        const Vec3 from = GetNodePosition(departureNode(nodeIndex, Reverse, nodeCount()));
+        const Vec3 to = GetNodePosition(nodeIndex);
+        startSequence("GoToNode", GoToNode(from, to, speed, curve));
+    } else if (FoldingScript::isFolding && !lastFrameFolding && !isMoving) {
         // Called only for its effect on Reverse: at the end of an open path it turns the heading,
         // so that the next call yields a real neighbour.
         IncrementIndex(Reverse);
         const Vec3 from = GetNodePosition(nodeIndex);
         const Vec3 to = GetNodePosition(IncrementIndex(Reverse));
+        // GoToNode goes on from the progress in t, so a new move has to begin at 0.
+        t = 0;
         startSequence("GoToNode", GoToNode(from, to, speed, curve));
         // From here nodeIndex names the destination, although the platform is still on its way.
         nodeIndex = IncrementIndex(Reverse);
@@ -134,22 +174,25 @@
     lastFrameFolding = FoldingScript::isFolding;
 }
 
+// Moves from the progress in t up to 1. The two points are those of the whole move, also when only
+// the rest of it is left, so the ease and the total moving time stay the same.
 Sequence MovingMechanism::GoToNode(Vec3 initialPoint, Vec3 endPoint, float moveSpeed, float easeCurve) {
-    t = 0;
-    isMoving = true;
+    const MoveInProgress inProgress(*this);
     co_await waitPhysicsStep();
     const float step = runtime().clock().fixedDeltaTime();
     while (t < 1) {
         const float k = std::clamp(expFormule(t, easeCurve), 0.0f, 1.0f);
         transform().setPosition(initialPoint + (endPoint - initialPoint) * k);
+        // The wait comes before t grows, so during it t is the progress at which the platform
+        // stands. Were t to grow first, a move stopped in its last wait would pass for finished.
+        co_await waitPhysicsStep();
         // Progress grows by moveSpeed per second, so a move lasts about 1 / moveSpeed seconds
         // whatever the distance.
         t += moveSpeed * step;
-        co_await waitPhysicsStep();
     }
     // The loop's last position was computed with t below 1, so the exact end point is set here.
+    // No wait separates this from the growth of t to 1, so a t of 1 means that the move is done.
     transform().setPosition(endPoint);
-    isMoving = false;
 }
 
 CREASE_COMPONENT(MovingMechanism, "MovingMechanism");
